`SqlStatement` repeats some of its own rules. The constructor finalizes a rejected statement by hand in separate branches and raises the same syntax error from two places, so a further check could easily forget the cleanup. `bind` mixes the choice of SQLite call with error reporting, through a result variable assigned in every branch. Bools have their own conversion although they are stored as integers, and `value` has its own integer read next to `integer`. Please simplify these spots so that the rules are easier to follow and extend. Stored values, read values and raised errors must stay the same for callers.

The constructor is the part I want to fix first. It prepares straight into `m_stmt` and then has three ways to fail: a result code other than `SQLITE_OK`, a null statement, and leftover text after the first statement. Two of those branches call `sqlite3_finalize`, set `m_stmt` to null and throw. The cleanup is needed in principle, because a constructor that throws never gets its destructor run, so nothing else would release the handle.

The way it is written has two weaknesses. Every new check placed after the prepare call has to remember the same cleanup before its throw. Also, setting `m_stmt` to null just before throwing achieves nothing, since the object never comes into existence and nobody can read the member afterwards.

I prefer to let a local owner hold the statement until the constructor accepts it. `sqlite3_prepare_v2` writes into a plain local pointer, a `std::unique_ptr` with `sqlite3_finalize` as its deleter takes that pointer over, and `m_stmt` receives it through `release()` only at the end. Any throw in between then finalizes the statement on its own. This also covers an exception that comes from building the `QByteArray` for the tail, which would leak the statement at present. Making `m_stmt` itself a smart pointer would be the more thorough design, but it is a raw pointer declared in the header, and I want to keep this change inside the implementation.

With the cleanup gone, the null statement and the trailing text differ only in their condition, because both raise `DbError::QuerySyntax` with the same `sql` detail. One `if` can therefore test both. The separate test of `tail` against null can go as well: a `QByteArray` built from a null pointer is simply empty, so it gives the same answer as the explicit check.

Two inputs show that the outcome holds. For `SELECT 1; SELECT 2`, SQLite prepares the first statement and leaves ` SELECT 2` as the tail, which is 8 bytes after trimming. The present code finalizes by hand and raises 3075; the new code raises 3075 and the local owner finalizes during unwinding. For an empty string the result code is `SQLITE_OK` and the statement is null, so the first half of the condition is true and the error is again 3075. A `unique_ptr` that holds null does not call its deleter, so this case needs no special care.

The order of the checks matters in one respect. The result code still has to be tested before the null test, because a real prepare failure also leaves the statement null, and it must go through `sqliteError` with the connection's message rather than become a generic syntax error. The `ObjectClosed` check for a null `db` stays ahead of all this. A trailing comment, as in `SELECT 1; -- note`, counts as leftover text both before and after.

`bind` is the second spot. It converts the value with `storedForm`, then runs an if chain that assigns `rc` in five branches, and finally turns any failure into `DbError::InvalidArgument`. The chain is really a dispatch on the stored type, so I move it into a file-local function, `bindStored`, which switches on `typeId()` and returns SQLite's result code directly from each case. `bind` is then left with its two real duties, namely converting the value and reporting a failure.

The null branch needs a closer look, because the chain asks `isValid()` and the switch asks for a type. An invalid `QVariant` reports `QMetaType::UnknownType`, so that case is the exact counterpart and still leads to `sqlite3_bind_null`. The blob and text cases keep their local `QByteArray` and `SQLITE_TRANSIENT`. The copy is still required, because those arrays are destroyed when `bindStored` returns. I considered sharing one byte buffer between the two cases, but they end in different SQLite calls with different argument lists, and a shared buffer would only add another condition.

In `storedForm`, a bool is turned into 1 or 0 by a conditional and cast to `qint64`, while the integer types a few lines below return `value.toLongLong()`. `QVariant` already converts a bool to a long long as 0 or 1, so `Bool` can join that group. For `true`, the present line gives `qint64(1)` and the shared line also gives a `LongLong` of 1, which `bindStored` passes to `sqlite3_bind_int64`. The comment on the group has to mention bool and name the function that now depends on the widening.

The last spot is small. The `SQLITE_INTEGER` case of `value` calls `sqlite3_column_int64` itself, although the class has an `integer(int)` accessor returning `qint64`. Delegating to it leaves one reading of integer columns. This relies on `integer` being a plain `sqlite3_column_int64` read without any special handling, which I confirm before relying on it. The type test stays in `value`, so SQL NULL does not reach this case.

Nothing changes for the rest of the program. `bind`, `bindAll`, `value` and `integer` are used across the record sources, the connection code and the item grid, and their signatures, 1-based indexes and error numbers stay as they are. The only new include is `<memory>`. `bindStored` sits in an unnamed namespace, so it cannot clash with a name in another file.

Tests should pin down the behaviour rather than the new structure. For the constructor I would cover an empty string, a comment-only string, two statements, and text with a real syntax error, so that the last one is seen to go through `sqliteError`. For binding I would send an invalid variant, `true`, `false`, an int, a double, a byte array containing a zero byte and a non-ASCII string through `SELECT ?`, and check both the type and the content that come back. Binding to index 2 of a statement with one parameter should still raise 3001. A check that the connection closes with `SQLITE_OK` from `sqlite3_close` after a rejected two-statement text would show that no handle is left behind.

@@ -11,7 +11,36 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Binds a value that is already in its stored form and returns SQLite's result code.
+int bindStored(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(stmt, index);
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since b and t are destroyed on return.
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob64(
+            stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray t = v.toString().toUtf8();
+        return sqlite3_bind_text64(
+            stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -22,27 +51,20 @@
         throw DbError::of(DbError::ObjectClosed);
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     // The byte length is passed explicitly, and tail receives the position just after the first
     // statement.
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail);
-    if (rc != SQLITE_OK) {
-        // Finalizing a null statement is a harmless no-op in SQLite, so this is done without
-        // checking.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared, &tail);
+    // Owns the statement until it is accepted, so that any throw below finalizes it.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
         throw sqliteError(db, rc);
-    }
-    // SQLite succeeds with no statement for empty or comment-only text; that is reported as a
-    // syntax error.
-    if (!m_stmt)
+    // SQLite succeeds with no statement for empty or comment-only text, and it ignores text after
+    // the first statement, as in "SELECT 1; SELECT 2". Both are reported as a syntax error, so
+    // exactly one statement is held.
+    if (!stmt || !QByteArray(tail).trimmed().isEmpty())
         throw DbError::of(DbError::QuerySyntax, sql);
-    // Any non-blank text after the first statement, as in "SELECT 1; SELECT 2", is rejected, so
-    // exactly one statement is held.
-    if (tail && QByteArray(tail).trimmed().size() > 0) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw DbError::of(DbError::QuerySyntax, sql);
-    }
+    m_stmt = stmt.release();
 }
 
 SqlStatement::~SqlStatement()
@@ -62,7 +84,6 @@
         // Seconds precision with a space separator, no fraction and no time zone.
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::Bool:
-        return qint64(value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -71,7 +92,8 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Every integer type is widened to qint64, so bind only has to test for LongLong.
+        // Every integer type, and bool as 0 or 1, is widened to qint64, so bindStored only has to
+        // handle LongLong.
         return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
@@ -86,28 +108,9 @@
 
 void SqlStatement::bind(int index, const QVariant &value)
 {
-    const QVariant v = storedForm(value);
-    int rc = SQLITE_OK;
-    if (!v.isValid()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else if (v.typeId() == QMetaType::LongLong) {
-        rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-    } else if (v.typeId() == QMetaType::Double) {
-        rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
-    } else if (v.typeId() == QMetaType::QByteArray) {
-        const QByteArray b = v.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since b and t are destroyed at the end of
-        // their branch.
-        rc = sqlite3_bind_blob64(
-            m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-    } else {
-        const QByteArray t = v.toString().toUtf8();
-        rc = sqlite3_bind_text64(
-            m_stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
     // Any bind failure, such as an index beyond the parameters, is reported as an invalid argument
     // without detail.
-    if (rc != SQLITE_OK)
+    if (bindStored(m_stmt, index, storedForm(value)) != SQLITE_OK)
         throw DbError::of(DbError::InvalidArgument);
 }
 
@@ -175,7 +178,7 @@
 {
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(m_stmt, i));
+        return integer(i);
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_stmt, i);
     case SQLITE_TEXT:
